The unit conversion tests leave the pantry item form of ingredient conversion unchecked. An item's own grams per cup and per piece should win over the weights known by its name, and an item without them should convert exactly as its name does, messages included. Please cover both promises, because recipe costs for weighed pantry items depend on them and a regression would pass unnoticed.

`UnitConverter::convertByIngredient` has two overloads: one takes an ingredient name, the other a `CostCatalogItem`. The second promises that the item's own `gramsPerCup` and `gramsPerPiece` come before the tables known by its name, and that an item without them converts exactly as its name does. The parameterised test compares one `result` with `c.expected` and then the captured lines with `c.lines`, so a row says nothing about the item overload. If that overload ignored the item's weights, these checks would still pass.

The promise about items without weights is the easiest to pin down, because the rows that name an ingredient already hold the right answers. I build a `CostCatalogItem` with just its `name` set, convert the same amount again and compare against the same `c.expected` and `c.lines`. A second list of rows would only repeat those values and could drift from them. Plain rows have no ingredient, so the extra check is guarded by `c.ingredient`. The capture already holds the messages of the first conversion, so I call `capture.clear()` before the second one. Otherwise a refused row would see its message twice and fail.

The weights themselves need a test of their own, since `ConversionCase` would need two more fields that few rows would use. A small local table is enough. With the known density of 0.54 g/ml, one cup of bread flour is 127.75752 g. The new row gives the item 120 g per cup and expects 120 g, so a converter that consulted the table first would fail. For eggs, the known piece weight is 50 g, which makes a dozen 0.6 kg. An item with 60 g per piece has to give 0.72 kg instead. Today neither the 120 g nor the 0.72 kg result is asserted.

The other rows cover the remaining directions. 180 g of oats at 90 g per cup gives 2 cups, and 180 g of eggs at 60 g each gives 3 pieces. The `count` unit stands for one piece, just as `each` does, so 3 count gives 180 g. One row sets both weights: 2 pieces of 120 g are 240 g, which is exactly 1 cup at 240 g per cup. That row catches a mix-up between the two fields.

The existing comparison is exact, and I keep it exact for the repeated rows because the item overload promises the same result there. For the weighted rows I use `EXPECT_NEAR` with 1e-9. Going through a density means dividing by `kMillilitresPerCup` and multiplying back, and the interface does not fix the order of that arithmetic. Each weighted row also asserts that a value is present and that nothing was logged, since only conversions that cannot be done write a diagnostic line. I include the record header directly, because the tests now build the item themselves.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "costing/unit_converter.h"
+#include "records/cost_catalog_item.h"
 #include "util/diagnostics.h"
 
 namespace crumbwise {
@@ -71,6 +72,48 @@
   // case through rounding alone.
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(capture.lines(), c.lines);
+
+  if (c.ingredient) {
+    // A pantry item without weights of its own converts exactly as its name does.
+    CostCatalogItem item;
+    item.name = *c.ingredient;
+    capture.clear();
+    EXPECT_EQ(UnitConverter::convertByIngredient(c.amount, c.from, c.to, item), c.expected);
+    EXPECT_EQ(capture.lines(), c.lines);
+  }
+}
+
+// By name alone a cup of bread flour is 127.75752 g and a dozen eggs 0.6 kg, so the rows for these
+// two fail if the tables are asked before the item's own weights.
+TEST(UnitConverterTest, PantryItemWeightsComeBeforeTheTables) {
+  struct Case {
+    double amount;
+    const char* from;
+    const char* to;
+    const char* name;
+    std::optional<double> gramsPerCup;
+    std::optional<double> gramsPerPiece;
+    double expected;
+  };
+  const Case cases[] = {
+      {1, "cup", "g", "bread flour", 120.0, std::nullopt, 120.0},
+      {180, "g", "cup", "oats", 90.0, std::nullopt, 2.0},
+      {1, "dozen", "kg", "eggs", std::nullopt, 60.0, 0.72},
+      {3, "count", "g", "eggs", std::nullopt, 60.0, 180.0},
+      {180, "g", "each", "eggs", std::nullopt, 60.0, 3.0},
+      {2, "each", "cup", "oats", 240.0, 120.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    CostCatalogItem item;
+    item.name = c.name;
+    item.gramsPerCup = c.gramsPerCup;
+    item.gramsPerPiece = c.gramsPerPiece;
+    diag::Capture capture;
+    const std::optional<double> result = UnitConverter::convertByIngredient(c.amount, c.from, c.to, item);
+    ASSERT_TRUE(result.has_value()) << c.name << " " << c.from << " -> " << c.to;
+    EXPECT_NEAR(*result, c.expected, 1e-9) << c.name << " " << c.from << " -> " << c.to;
+    EXPECT_EQ(capture.lines(), Lines{});
+  }
 }
 
 // Amounts go through grams or millilitres: 2 lb is 907.184 g, then 0.907184 kg, and 3 tbsp is
